The control tests check that a hovered button reports the highlighted state, but not what it looks like then. They also leave the selected sprite of a sprite-swap button unchecked. Cover both, so that a control that tracks its state but shows the wrong tint or sprite fails.

The hovering test moves the mouse to (540, 960), steps once and expects `SelectionState::Highlighted`. That only proves that the state is tracked. `Selectable` shows its state separately, through `DoStateTransition`, so a button that tints itself with the wrong entry of `ColorBlock` still passes. The same kind of gap exists for sprites: `SpriteState` has `highlightedSprite` and `selectedSprite`, and a mix-up between them would probably go unnoticed.

For the tint, the hovering test already brings the button to the right moment, so I check the colour there. I set `highlightedColor` to (0.6, 0.7, 0.8, 1) and `fadeDuration` to 0. A cross-fade of 0 seconds applies at once, so the tint can be read right after the step that highlights the button, and the number of steps stays as it is. With the default duration of 0.1 s I would need extra steps, and these would shift the frames that later input in this test probably relies on. The blue channel should read 0.8. If the default highlighted colour were used it would read 0.96, and an untouched tint would read 1, so both mistakes fail. Today all of these values pass, because only the state is compared.

The sprites get their own test, because it needs a button with both sprites set and a hover that comes before the press. Frame 1 is an empty step and the mouse move is handled in frame 2, where `activeSprite()` must be the highlighted sprite. The script then presses in frame 3 and releases in frame 4. After those two steps the button is the selected object, so `activeSprite()` must be the selected sprite. If the two fields were swapped, both checks would fail.

The image in this test has no sprite of its own, so falling back to it gives a null pointer, which matches neither expected sprite. One texture is enough for both sprites because the checks compare pointers. I leave `pressedSprite` unset, since no check reads the image between the press and the release.

@@ -128,6 +128,24 @@
   // The swap changes only the active sprite. The image's own sprite stays set, which is how the
   // normal look can come back.
   EXPECT_EQ(image.sprite(), normal.get());
+}
+
+TEST_F(ControlsTest, SpriteSwapShowsTheHighlightedAndTheSelectedSprite) {
+  auto texture = std::make_shared<engine::Texture2D>(4, 4);
+  auto highlighted = engine::Sprite::Create(texture);
+  auto selected = engine::Sprite::Create(texture);
+  UIImage& image = MakeImage("Button", {300, 100});
+  auto& button = image.gameObject().AddComponent<Button>();
+  button.transition = engine::Selectable::Transition::SpriteSwap;
+  button.spriteState.highlightedSprite = highlighted.get();
+  button.spriteState.selectedSprite = selected.get();
+  tw.Step();
+  input->QueueMouseMove({540, 960});
+  tw.Step();
+  EXPECT_EQ(image.activeSprite(), highlighted.get());
+  Play("3 down 540 960\n4 up 540 960\n");
+  tw.Step(2);
+  EXPECT_EQ(image.activeSprite(), selected.get());
 }
 
 TEST_F(ControlsTest, TheStateTransitionCanBeOverridden) {
@@ -154,10 +172,14 @@
 TEST_F(ControlsTest, TheHoveringMouseHighlightsUntilAFingerComesDown) {
   UIImage& image = MakeImage("Button", {300, 100});
   auto& button = image.gameObject().AddComponent<Button>();
+  button.colors.highlightedColor = Color{0.6f, 0.7f, 0.8f, 1};
+  // Without a fade the tint can be read right after the step that changes the state.
+  button.colors.fadeDuration = 0;
   tw.Step();
   input->QueueMouseMove({540, 960});
   tw.Step();
   EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
+  EXPECT_NEAR(image.tintColor().b, 0.8f, 1e-4f);
   EXPECT_TRUE(engine::EventSystem::current()->IsPointerOverGameObject(engine::EventSystem::kMousePointerId));
   // The button covers x 390 to 690 and y 910 to 1010, so this point is well outside.
   input->QueueMouseMove({100, 100});
